A game page opened with showWebView is found only when the rest of its file:///android_asset/ address is exactly the file's name. An address such as terms.html?lang=en, terms.html#privacy or my%20terms.html ends in "This page is missing.", although the file is there and the address is an ordinary way to write it.

Let the game's own pages be found when their address carries a query, a fragment or percent escapes. Names outside the asset folders must still be refused, addresses that find a page today must keep finding the same one, and getWebPage() must still report the address as given.

The cause is in the asset branch of loadPage. It takes everything after assetPrefix as name, checks that name, and passes it to fullPathForFilename, which looks for a regular file of exactly that name. But what follows the prefix is part of an address, and an address may carry things that are not in the file name: a query after "?", a fragment after "#", and bytes written as a percent sign with two hexadecimal digits. None of these is taken into account, so the lookup asks for a file that nobody would create.

Take file:///android_asset/terms.html?lang=en with terms.html among the assets. Today name is "terms.html?lang=en", the isInside test passes, the lookup finds nothing, and the player reads "This page is missing." With my%20terms.html the lookup asks for a file with a literal percent sign in its name, so a file called "my terms.html" is not found either. In both cases the log line names an address that looks right, which makes the failure puzzling to whoever wrote the page link.

What I want is a second reading of the name: cut it at the first "?" or "#", then decode the percent escapes. The order matters. If I decoded first, an escaped "%23" would become "#" and the cut would then remove the end of a legitimate file name. Cutting first means "a%23b.html?x=1" becomes "a%23b.html" and then "a#b.html", which is the file the address names.

I could replace the literal lookup with the decoded one, and that would be slightly shorter. However, a file whose real name contains "#", "?" or something like "%20" is found today when its name is written plainly, and that would stop working. So I try the name as written first and use the decoded reading only when the first lookup gives an empty path. The cost is one more lookup for addresses that fail the first one, which is negligible for a page opened by a message.

The check that keeps pages inside the asset folders has to apply to whatever name is really looked up. Decoding can produce a leading "/" or the text "..", so checking only the undecoded name would not be enough. I therefore put the check and the lookup together in one small helper, findAssetPage, and call it for both readings. A name such as "%2e%2e/notes.html" decodes to "../notes.html", is refused, and gives the same missing-page answer as the plain form. The refusal of names like "a..b.html" also stays as it is. One effect is that ".." inside a query no longer matters for the second reading, because the query has been cut off by then.

Decoding needs a rule for malformed input. A percent sign that is not followed by two hexadecimal digits stays as ordinary text, so "100%.html" is left alone instead of losing characters. "%00" also stays as text, because a file name cannot contain a NUL. A plus sign is not turned into a space, since that convention belongs to form data in queries and not to paths. Decoding happens once, so "%2520" gives "%20" and no further. Bytes above 0x7F simply go into the string, so "%C3%A9" yields the two UTF-8 bytes of "é".

For the digits I use std::from_chars with base 16 over exactly two characters. It accepts either case, it takes no sign for an unsigned value, and its returned pointer tells me whether both characters were consumed. For "%4g" it stops after the "4", the pointer falls short, and the percent sign is kept. This needs the charconv header, while the alternative would be a hand-written digit conversion next to it. The length test before the call makes sure that two characters really follow the percent sign, so "%" or "%2" at the end of a name is safe.

With this in place, "terms.html?lang=en" fails the first lookup, is reduced to "terms.html", and that file is found. "my%20terms.html" becomes "my terms.html" in the same way. An address that is only the prefix followed by "#privacy" is reduced to an empty name, which findAssetPage refuses, so it still ends in the missing-page answer. If neither reading finds a file, the log line still prints the full url, which remains the most useful thing to print.

Nothing has to change in how showWebView stores the address. _webPage.url is set from the parameter before the page is loaded, and loadPage receives it by const reference, so getWebPage() keeps reporting the address with its query and escapes. I only note this beside the assignment, because the stored address and the file name can now differ. The comment at the top of the file should also say what a page address may contain.

Tests should write an asset such as "my terms.html" into a search path and open it with an escape, with a query, with a fragment, and with all three at once, checking the page text and the untouched url. Another test should pin the precedence: with a file literally named "a#b.html" and a second one named "a", the address ending in "a#b.html" shows the first. Refusals deserve cases too: "%2e%2e/" before a name that exists outside, and "%2F" at the start, should both give "This page is missing." A malformed escape in an existing file's name should still find that file.

@@ -1,7 +1,8 @@
 /*
  * Turns named messages with JSON parameters into dialogs, pages and short text answers. An alert
  * is built over several messages: createAlert starts it, addAlertButton extends it, and showAlert
- * moves it into the shown state and draws it. A web page is loaded and shown in a single message.
+ * moves it into the shown state and draws it. A web page is loaded and shown in a single message;
+ * the address of one of the game's own pages may carry a query, a fragment and percent escapes.
  * Button presses close the overlay and answer later through HostBridge::callBack, while
  * handleMessage itself returns at once. The shown alert and page are kept apart from their drawn
  * overlays, so their data outlives the closing and can still be used for the answer.
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -35,6 +37,46 @@
     if (found->is_string()) return found->get<std::string>();
     if (found->is_null()) return fallback;
     return found->dump();
+}
+
+// What is left of an address before its query or fragment, whichever comes first:
+// "terms.html?lang=en#privacy" gives "terms.html".
+std::string withoutQueryAndFragment(const std::string& address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Turns percent escapes into the bytes they stand for, once: "my%20terms.html" becomes
+// "my terms.html". A percent sign without two hexadecimal digits after it stays as it is, and so
+// does "%00", as no file name holds a NUL. A plus sign means a space only in queries, not here.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            // For "%4g" the conversion stops after the 4, which does not count as an escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The full path of one of the game's own pages; empty when it is missing or its name is refused.
+std::string findAssetPage(const std::string& name)
+{
+    // Only the game's own assets: no way out of the asset folders. The test is on the text "..",
+    // so a name such as "a..b.html" is refused too.
+    bool isInside = !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+    return isInside ? FileUtils::getInstance()->fullPathForFilename(name) : "";
 }
 
 bool isDeviceId(const std::string& text)
@@ -205,6 +247,7 @@
 {
     closeWebView();
     _webPage = WebPage();
+    // Kept as the game gave it; loadPage() works out the file name for itself.
     _webPage.url = textParam(params, "url");
     _webPage.buttonTitle = textParam(params, "btnTitle", "OK");
     _webPage.callbackName = textParam(params, "to_be_called", "clickSelector");
@@ -226,11 +269,11 @@
     // prefix.
     if (url.rfind(assetPrefix, 0) == 0) {
         std::string name = url.substr(std::char_traits<char>::length(assetPrefix));
-        // Only the game's own assets: no way out of the asset folders.
-        bool isInside = !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
-        // A refused name becomes an empty path and shares the missing-page answer below. The test
-        // is on the text "..", so a name such as "a..b.html" is refused too.
-        std::string path = isInside ? FileUtils::getInstance()->fullPathForFilename(name) : "";
+        // The name as written comes first, so a file really called "a#b.html" is found by it. The
+        // decoded name goes through the same check, as an escape can hide a "/" or "..".
+        std::string path = findAssetPage(name);
+        if (path.empty()) path = findAssetPage(decodePercentEscapes(withoutQueryAndFragment(name)));
+        // A refused name gives an empty path and shares the missing-page answer.
         if (path.empty()) {
             log("DesktopHost: no page %s", url.c_str());
             return "This page is missing.";
